The fuzz harness keeps its device as a sparse map in which an absent sector stands for zeros, but the rule is followed unevenly. The driver spells it out inline within its copy loop. The search for "dir" in a base volume's root reads sectors through an accessor that inserts the absent ones. A base volume can therefore end up holding zero sectors, although the driver avoids storing them to keep copies small. The rule should be stated in one place that both the driver and the search follow, with sector contents and the recorded layout unchanged.

The device behind the driver is a map from sector number to 512 bytes, and a sector that is not in the map counts as zeros. That convention has a read half and a write half. On a read, an absent sector has to give zeros without being inserted. On a write, a sector of zeros has to be erased rather than stored. Both halves currently sit inside the driver's copy loop, nested two levels below the loop body, and their comments explain them only there.

The cost shows in the root scan that looks for the "dir" entry. It only reads, but it calls `b.device.sector(b.layout.root_first + s)`, and `sector()` creates a missing sector on first access. The driver's comment says zero sectors are dropped so that copies of a base volume stay small, and this scan then puts some of them back. It is a small waste rather than a wrong result, but it happens because the non-inserting read is not available outside the driver.

A concrete case: suppose the root is four sectors starting at sector 100, and only sector 100 holds entries. After the volume is closed, the map has no 101, 102 or 103. Today the scan inserts all three, each with 512 zero bytes, so 1536 bytes of payload plus three map nodes go into the base and into every copy taken from it. With a lookup that leaves the map alone, the scan sees the same zero bytes, matches nothing in them, and the three keys stay absent.

So I give each half of the convention its own small function, `load_sector` and `store_sector`, placed before the driver in an unnamed namespace. The driver's loop then only decides the direction, and the scan calls `load_sector` into a local 512-byte array. The scan's own loop and comparison can stay as they are, because that local is a `std::array` and still offers `data()` and indexing. Taking the device as `const Device&` in `load_sector` also lets the compiler enforce that a read cannot grow the map.

I consider changing `sector()` itself so that it does not insert, and reject it. It returns a mutable reference, and callers depend on that: the boot target copies fuzz input straight into `device.sector(0)` and into the sector at `start`, and `flip` XORs bytes in place. A reference to something outside the map would lose those writes. Making the two functions members of `Device` would be natural too, but it would mean changing the header for something only this source file needs.

While I am at `sector()`, its body can shrink. It does a `find`, then an `emplace` of a value-initialised array when the key is missing, and returns the element. `std::map::operator[]` does exactly this: a missing key gets a value-initialised element, which for an array of `std::uint8_t` means 512 zeros, and an existing element is returned untouched. References to map elements also stay valid when other sectors are inserted, as they do now, so a pointer into sector 0 remains usable while another sector is filled.

For the driver, the results must be identical request by request. Take a read of absent sector 7. Now the lookup misses and `memset` clears the 512 bytes of `buffer`; afterwards `load_sector` does the same, and the map is not touched in either version. Take a write of 512 zero bytes to sector 7 when it already holds data. Now `memcmp` against `kZeros` gives 0 and key 7 is erased; `store_sector` makes the same comparison and the same erase. A write with any non-zero byte still goes through `sector(n)`, which is right there because that sector really should exist.

The one difference outside code can observe is the number of entries in `data` of a base device, which may be lower than before. The chain and directory targets copy a base and XOR onto it, and an absent sector that gets touched is created as zeros first, so the bytes they hand to the file system are the same as with a stored zero sector. Nothing about which sectors the layout records changes, since the scan compares equal bytes in the same order.

The comment on `sector()` warns that even a caller that only reads can grow the map. That stays true, so I keep it and add a pointer to the function that does not. The explanations now inside the driver move to the two new functions, where they apply to both users.

A test should pin the convention rather than the helpers, which are private to this file. Reading an absent sector through `driver` should fill the buffer with zeros and leave `data.size()` alone, and writing zeros over a stored sector should remove its key. For the scan, it is enough to check that no sector in `base(12).data`, `base(16).data` or `base(32).data` is entirely zero, which should hold once the search stops inserting, because the volumes are probably otherwise filled only through the driver.

@@ -11,14 +11,37 @@
 namespace fxfuzz {
 
 // A missing sector is created zero-filled on first access, so every call through here can grow the
-// map, even when the caller only reads.
+// map, even when the caller only reads. load_sector below reads without growing it.
 std::array<std::uint8_t, 512>& Device::sector(std::uint32_t n) {
-    auto it = data.find(n);
-    if (it == data.end()) {
-        it = data.emplace(n, std::array<std::uint8_t, 512>{}).first;
-    }
-    return it->second;
-}
+    return data[n];
+}
+
+namespace {
+
+// The map is sparse: an absent sector stands for 512 zeros. The two functions below keep to that
+// rule in both directions.
+
+// Copies sector n to out. An absent sector gives zeros and is not added to the map.
+void load_sector(const Device& device, std::uint32_t n, std::uint8_t* out) {
+    const auto it = device.data.find(n);
+    if (it == device.data.end()) {
+        std::memset(out, 0, 512);
+    } else {
+        std::memcpy(out, it->second.data(), 512);
+    }
+}
+
+// Copies in to sector n. Zero sectors are not kept, so that copies of a base volume stay small.
+void store_sector(Device& device, std::uint32_t n, const std::uint8_t* in) {
+    static const std::uint8_t kZeros[512] = {};
+    if (std::memcmp(in, kZeros, 512) == 0) {
+        device.data.erase(n);
+    } else {
+        std::memcpy(device.sector(n).data(), in, 512);
+    }
+}
+
+} // namespace
 
 // The FileX media driver over the Device in fx_media_driver_info: INIT reports the sector count
 // and 512-byte sectors, reads and writes (boot ones included) copy whole sectors, and any other
@@ -55,22 +78,9 @@
         std::uint8_t* buffer = media->fx_media_driver_buffer + i * 512;
         const auto n = static_cast<std::uint32_t>(first + i);
         if (read) {
-            // find rather than sector(), so reading an absent sector returns zeros without adding
-            // it to the map.
-            auto it = device.data.find(n);
-            if (it == device.data.end()) {
-                std::memset(buffer, 0, 512);
-            } else {
-                std::memcpy(buffer, it->second.data(), 512);
-            }
+            load_sector(device, n, buffer);
         } else {
-            // Zero sectors are not kept, so that copies of a base volume stay small.
-            static const std::uint8_t kZeros[512] = {};
-            if (std::memcmp(buffer, kZeros, 512) == 0) {
-                device.data.erase(n);
-            } else {
-                std::memcpy(device.sector(n).data(), buffer, 512);
-            }
+            store_sector(device, n, buffer);
         }
     }
 }
@@ -128,7 +138,8 @@
     tlq::host::fx_media_record_end(&media);
     // "dir" from its entry in the root.
     for (std::uint32_t s = 0; s < b.layout.root_sectors; ++s) {
-        const auto& sector = b.device.sector(b.layout.root_first + s);
+        std::array<std::uint8_t, 512> sector;
+        load_sector(b.device, b.layout.root_first + s, sector.data());
         for (std::uint32_t e = 0; e < 512; e += 32) {
             if (std::memcmp(sector.data() + e, "DIR        ", 11) == 0) {
                 const std::uint32_t cluster = sector[e + 26] | sector[e + 27] << 8 |
